Several tests of the HTTP calls cannot tell a lost connection from an idle time-out. A dropped stream, a connection closed before any answer and the whole-reply scenarios accept any TransferError, so a call that misses the drop and merely sits out its idle limit still passes. In the other direction, a stalled whole reply passes even if something other than the idle limit ended it. These tests should fail when the wrong one of the two ended the call. A slow machine should not turn a real drop into a time-out.

The tests for failed transfers check only the exception type. In the dropped stream test and in connectionDroppedBeforeAnswer, QVERIFY_THROWS_EXCEPTION asks for a TransferError and discards the object. wholeReplyOutcome does the same in another form, because its handler for TransferError returns "transfer" without looking at the error. TransferError is also what an idle time-out throws, with Code::TimedOut, so the type alone says nothing about what ended the call.

That matters because each of these calls has an idle limit. Suppose a regression makes postSSE miss the aborted connection after the half line `data: {"n"`. The call then waits 5 seconds, throws TransferError::timedOut(), and the test passes with seen at 1. The user of such a build would sit through the whole idle limit after every lost connection, and the test named for that situation would stay green.

The whole-reply table has the same weakness in both directions, since "stalled" and "no answer" both expect "transfer". For a stalled postJSON, the present helper returns "transfer" whether the 0.5 second limit fired or the call failed for some unrelated transfer reason. For "no answer", it returns "transfer" whether the call saw the connection close or only gave up after 0.5 seconds. With the code examined, the first case gives "timed out" when the limit fires, and a "no answer" call that merely times out gives "timed out" as well, which no longer matches its expected "transfer".

I split the outcome on Code::TimedOut alone and do not name the exact code of a drop. ConnectionLost is the obvious candidate, but a connection closed before any answer could also be reported under another code, depending on how the network layer's errors are translated, and that would have to be checked first. What these tests need to establish is that the idle limit did not end the call, and a comparison against TimedOut says exactly that. Measuring elapsed time would be an indirect way to learn the same thing and would depend on the load of the machine.

In the two direct tests the error object is needed, so QVERIFY_THROWS_EXCEPTION gives way to a try block with QFAIL after the call and a handler for TransferError. No check is lost: a call that returns normally reaches QFAIL, and an error of another type is not caught by the handler and still fails the test. I use QVERIFY2 with the error's description, so that a failure shows which error arrived. The check that seen equals 1 stays after the block and still covers the event delivered before the drop.

The stricter outcome has a side effect on the limit in wholeReplyOutcome. At present, 0.5 seconds applies to every scenario. On a loaded machine a real drop, possibly followed by the network layer's second attempt, could take longer than that, and the "no answer" row would then report "timed out" for a call that behaves correctly. The limit therefore becomes a parameter: the stalled scenario keeps 0.5 seconds, because it has to run into its limit, and the others get 5 seconds, the value the two direct tests already use.

The longer limit costs nothing on a healthy run, because a complete reply or a noticed drop ends the call long before it. It also gives the "ok" and "refused" rows more room, although their expected texts do not change. Only a call that misses the drop takes the full 5 seconds, and that run is meant to fail. The comment above the helper calls the limit short, so it has to describe the parameter instead.

What the table should pin down afterwards is the pair of answers: "timed out" for silence in the middle of a body, and "transfer" for a connection closed without an answer, for all four calls. The stalled rows rest on the whole-reply calls reporting their idle limit as Code::TimedOut, which is the documented meaning of that code and what TransferError::timedOut() builds.

@@ -71,10 +71,9 @@
     return r;
 }
 
-// What one of the whole-reply calls made of the reply, as text. The idle
-// limit is short: a stalled reply ends with it.
-QString wholeReplyOutcome(const QString &call, const QUrl &url) {
-    constexpr double timeout = 0.5;
+// What one of the whole-reply calls made of the reply, as text. `timeout` is
+// the idle limit in seconds: a stalled reply ends with it.
+QString wholeReplyOutcome(const QString &call, const QUrl &url, double timeout) {
     try {
         if (call == u"post" || call == u"get") {
             const HTTPCalls::Response r = doduvadiv::waitFor(call == u"get" ? HTTPCalls::get(url, {}, anyReply, timeout)
@@ -90,8 +89,10 @@
         return QStringLiteral("json %1").arg(o.value("a").toInt());
     } catch (const APIError &e) {
         return QStringLiteral("api %1 %2").arg(e.status()).arg(e.body());
-    } catch (const TransferError &) {
-        return QStringLiteral("transfer");
+    } catch (const TransferError &e) {
+        // The idle limit has an outcome of its own. Otherwise a call that misses a dropped
+        // connection and only gives up later would pass for one that noticed the drop.
+        return e.code() == TransferError::Code::TimedOut ? QStringLiteral("timed out") : QStringLiteral("transfer");
     } catch (const Error &e) {
         // The prefix appears in no expected outcome, so an error of an unplanned type fails the
         // comparison instead of passing for a planned one.
@@ -543,9 +544,15 @@
         r.dropAfterChunks = true;
         server.enqueue(r);
         int seen = 0;
-        QVERIFY_THROWS_EXCEPTION(TransferError,
-                                 doduvadiv::waitFor(HTTPCalls::postSSE(server.url("/s"), {}, {}, anyStream, 5,
-                                                            [&](const QJsonObject &) { ++seen; })));
+        try {
+            doduvadiv::waitFor(HTTPCalls::postSSE(server.url("/s"), {}, {}, anyStream, 5,
+                                                  [&](const QJsonObject &) { ++seen; }));
+            QFAIL("a dropped stream must fail");
+        } catch (const TransferError &e) {
+            // The drop has to end the call. Sitting out the 5 s idle limit would give a
+            // TransferError too, so the type alone does not show that the drop was noticed.
+            QVERIFY2(e.code() != TransferError::Code::TimedOut, qPrintable(e.description()));
+        }
         // The first event was delivered before the drop; the half line after it is not handed on
         // as an event.
         QCOMPARE(seen, 1);
@@ -560,7 +567,13 @@
         // connection closes before any answer.
         server.enqueue(r);
         server.enqueue(r);
-        QVERIFY_THROWS_EXCEPTION(TransferError, doduvadiv::waitFor(HTTPCalls::postJSON(server.url("/x"), {}, {}, anyReply, 5)));
+        try {
+            doduvadiv::waitFor(HTTPCalls::postJSON(server.url("/x"), {}, {}, anyReply, 5));
+            QFAIL("a connection dropped before any answer must fail");
+        } catch (const TransferError &e) {
+            // As for a dropped stream, the idle limit must not be what ended the call.
+            QVERIFY2(e.code() != TransferError::Code::TimedOut, qPrintable(e.description()));
+        }
     }
 
     void getJSONBodies_data() {
@@ -615,7 +628,9 @@
             row("refused", raw ? "529 {\"error\":\"Overloaded\"} t1" : "api 529 {\"error\":\"Overloaded\"}");
             // The head with status 200 has arrived by then, yet the raw calls fail as well and do
             // not return the half body.
-            row("stalled", "transfer");
+            row("stalled", "timed out");
+            // The drop itself has to end the call: "timed out" here would mean that it went
+            // unnoticed.
             row("no answer", "transfer");
         }
     }
@@ -628,7 +643,10 @@
         server.enqueue(wholeReplyScenario(scenario));
         // The network layer tries once more when a connection closes before any answer.
         server.enqueue(wholeReplyScenario(scenario));
-        QCOMPARE(wholeReplyOutcome(call, server.url("/x")), outcome);
+        // Only the stalled reply has to run into its idle limit. The others get a longer one, so
+        // that a loaded machine does not turn a reply or a drop into a time-out.
+        const double timeout = scenario == u"stalled" ? 0.5 : 5.0;
+        QCOMPARE(wholeReplyOutcome(call, server.url("/x"), timeout), outcome);
         // Only the first request is looked at, because a dropped connection may lead to a second
         // one.
         QCOMPARE(server.requests().first().method, QByteArray(call.startsWith(u"get") ? "GET" : "POST"));
